Converting text to a boolean fails when spaces surround the word: " True " gives an error, yet " 1 " reads as true. Make boolean words tolerate surrounding spaces as numbers already do, so padded text does not make a late-bound call fail.

In toBool, a BStr value is compared exactly with the three spellings of true and the three spellings of false. The string is taken straight from the Variant, so " True " matches none of them and goes on to the numeric parse. That parse does trim spaces, but it then hands "True" to std::from_chars, which cannot read a number starting with 'T', so the coercion fails. The text " 1 " takes the same numeric route and succeeds. The cause is that the trimming belongs to the numeric parse alone and happens after the words have been compared.

The failure matters to callers. The control's argument handling returns a failing toBool result to its own caller, and asBool turns a failure into false, so " True " silently reads as the opposite of what it says. I could repeat the two find calls inside toBool, but then the two coercions could drift apart again. I prefer one small file-local helper, trimSpaces, which returns a std::string_view and serves both. A view avoids copying the string, and it stays valid because the Variant still owns the text while the coercion reads it. The helper needs the <string_view> header and nothing in the class declaration.

The numeric side has to keep its results. For an all-space text, find_first_not_of returns npos and the present code gives TypeMismatch. The helper returns an empty view in that case, so toI4Wide must check for emptiness before it looks at *first, and it still returns TypeMismatch. For " 42 ", the first and last pointers enclose "42" both before and after the change. Only the space character is trimmed, so a tab before a word still prevents a match, and the accepted spellings stay the same three per word.

With the new lines, " True " trims to "True" and toBool gives true with Ok, while " FALSE" gives false with Ok instead of an error. A test should pin down both of these, together with " 1 " still reading as true and an all-space text still giving TypeMismatch from toBool and toI4. It should also check that a padded word in another spelling, such as " tRUE ", is still refused.

@@ -8,8 +8,16 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace com {
+
+// Only spaces are trimmed, so " 42 " gives "42". An all-space text gives an empty view.
+static std::string_view trimSpaces(std::string_view s) {
+    const std::size_t b = s.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
 
 Variant Variant::i2(std::int16_t v) { return Variant(Value(v)); }
 Variant Variant::i4(std::int32_t v) { return Variant(Value(v)); }
@@ -39,12 +47,11 @@
     case VarType::I4: out = std::get<std::int32_t>(t.value_); return Ok;
     case VarType::Bool: out = std::get<bool>(t.value_) ? -1 : 0; return Ok;
     case VarType::BStr: {
-        const std::string& s = std::get<std::string>(t.value_);
-        // Only spaces are trimmed. " 42 " reads 42, while an all-space text gives TypeMismatch.
-        std::size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
-        if (b == std::string::npos) return TypeMismatch;
-        const char* first = s.data() + b;
-        const char* last = s.data() + e + 1;
+        // " 42 " reads 42, while an empty or all-space text gives TypeMismatch.
+        const std::string_view s = trimSpaces(std::get<std::string>(t.value_));
+        if (s.empty()) return TypeMismatch;
+        const char* first = s.data();
+        const char* last = s.data() + s.size();
         // One leading plus is skipped before from_chars parses the number.
         if (*first == '+') ++first;
         auto [p, ec] = std::from_chars(first, last, out);
@@ -79,7 +86,8 @@
 HResult Variant::toBool(bool& out) const {
     const Variant& t = target();
     if (t.kind() == VarType::BStr) {
-        const std::string& s = std::get<std::string>(t.value_);
+        // Spaces around the word are ignored, as they are around a number.
+        const std::string_view s = trimSpaces(std::get<std::string>(t.value_));
         // Only these three spellings are accepted. Any other text goes to the numeric parse, so
         // "7" reads as true.
         if (s == "True" || s == "true" || s == "TRUE") return out = true, Ok;
